Text printed through `std::cout` reaches standard output by way of `StdoutBuf`, and that class does needless work. A character written singly costs a virtual call plus a string append, and a long text is copied into the pending string even when nothing else is waiting. Make this path cheaper for single characters, for short pieces and for long texts that arrive with nothing pending. What is written must stay exactly as it is today: the same bytes, grouped into the same writes at the same 8192-byte threshold, with write failures still picked up later through `outputWriteError`.

`StdoutBuf` collects text in a `std::string` named `pending_` and hands it to `helmexec::writeStdout` once it holds `kChunk` bytes, which is 8192. It never calls `setp`, and its own comment says so: there is no put area, so single characters arrive in `overflow` one by one. `sputc` is designed to store a character through a pointer and to call the virtual function only when the buffer is full. Here the buffer always looks full, so that fast route is never taken.

The cost is easy to count. If a caller sends 10000 characters singly, the present code makes 10000 virtual calls to `overflow`. Each call compares with eof, does a `push_back` with its capacity check, and tests the size against `kChunk`. With a put area of 8191 bytes, the first 8191 characters are plain stores. The 8192nd calls `overflow` once and triggers the write, and the remaining 1808 are plain stores again until the flush.

Whole strings take the other route, `xsputn`, which always appends to `pending_` first and looks at the size afterwards. For a text of 20000 bytes with nothing pending, all 20000 bytes are copied into `pending_`, which may have to reallocate on the way, and are then passed on at once. That copy serves no purpose, because `writeStdout` takes a `std::string_view` and can read the caller's bytes directly. Help screens are built as complete strings, so a long text arriving in one piece is a realistic case.

I replace `pending_` with a fixed array of `kChunk` bytes inside the object and let the stream buffer's own pointers record how much of it is in use. A small accessor returns the pending text as a view from `pbase()` to `pptr()`, and a second helper resets the put area to empty. Nothing else has to track a length, so there is no second counter that could disagree with the pointers.

The obvious alternative is to keep the `std::string`, resize it to 8192 and point the put area into it. That works, but the string's own size would then no longer mean the pending length, and any append that reallocated would leave the put area pointing at freed memory. A fixed array cannot move. Another option is to reserve capacity in `pending_` up front, but that only removes early reallocations and leaves the virtual call per character and the copy of long texts where they are.

The grouping of the output must not move. `writeStdout` masks URL passwords in the text it is given and writes that text whole, so I want it to receive the same pieces as before. Today the write happens as soon as the 8192nd byte is present, not when a further byte fails to fit. I therefore end the put area one byte before the end of the array. When it is full, `overflow` stores the incoming character in that reserved byte, the pending size becomes 8192, and `sync` sends all of it together.

In `xsputn` the present condition is that the combined size is at least `kChunk` after the append. I write it the other way round, before any copying: the text is only stored if its size is less than `kChunk` minus what is held. With 8000 bytes pending, a piece of 100 is stored and gives 8100, as now. A piece of 192 reaches exactly 8192 and is written out, also as now. At most 8191 bytes are ever held between calls, so the subtraction cannot wrap and a stored piece always fits the put area.

When the threshold is reached with something pending, the old and new text still have to leave in one call. The example in the comment stays valid: 5000 bytes pending and 4000 more go out as 9000. The array cannot hold that, so I join both parts in a local string that reserves its final size. This costs an allocation for such a write, which the present string can avoid once its capacity has grown. I accept it because it happens at most once per call that crosses the threshold, next to the output itself, while the short pieces before it become a bounds check and a copy.

`overflow` called with eof must keep its meaning: nothing is stored, no write is forced below the threshold, and `not_eof` gives a result that does not signal failure. An `xsputn` of zero bytes always takes the storing branch and leaves the pointers where they are. `sync` still calls `writeStdout` when nothing is pending. I considered skipping that call, but whether an empty write can record an error depends on `writeStdout` itself, and I do not want to change what a run reports on such a detail.

The put area brings one new hazard. Its pointers refer to an array inside the object, so a copied `StdoutBuf` would store characters in the object it was copied from. I delete the copy constructor and the copy assignment so that this cannot compile. The destructor still calls `sync`, and that stays safe because the array is alive until the destructor's body has finished. The array is left uninitialised, since only bytes already stored through the pointers are read.

Failure handling keeps its form. `sync` returns 0 whatever happened, the pending text is dropped after the attempt, and `xsputn` reports `n` as accepted in each branch. The direct write and the joined write both go through `writeStdout`, which remembers a failure for `outputWriteError`, so a lost long text is recorded in the same place as a lost short one.

A test should pin the bytes and the grouping around the threshold: 8191 single characters followed by a flush, 8192 single characters without one, and 8000 pending bytes followed by pieces of 191, 192 and 4000. It should also send a text longer than 8192 bytes both with nothing pending and after a short piece, and check that the short piece comes first. A failing standard output with a long text is worth a case too, because that text now takes the direct call.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/signal_watcher.h"
@@ -180,39 +181,71 @@
 // failed write is recorded with its own errno like the logger's.
 class StdoutBuf : public std::streambuf {
  public:
+  StdoutBuf() { resetPutArea(); }
+  // The put area points into the object itself, so a copy would store its characters in the
+  // object it was made from.
+  StdoutBuf(const StdoutBuf&) = delete;
+  StdoutBuf& operator=(const StdoutBuf&) = delete;
   // The base class does not flush when destroyed, so text still pending would be lost. A failure
   // recorded this late comes after run has looked for write errors, which is why run flushes
   // std::cout itself.
   ~StdoutBuf() override { sync(); }
 
  protected:
-  // The buffer never sets up a put area, so single characters arrive here one by one. Called with
-  // eof there is nothing to add, and not_eof turns the result into a value that does not signal
-  // failure to the stream.
+  // Single characters are stored in the put area without a call; only the one that finds it full
+  // arrives here. It takes the byte kept free behind the area, which completes the chunk. Called
+  // with eof there is nothing to add, and not_eof turns the result into a value that does not
+  // signal failure to the stream.
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof()))
-      pending_.push_back(traits_type::to_char_type(c));
-    if (pending_.size() >= kChunk) sync();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    if (pending().size() >= kChunk) sync();
     return traits_type::not_eof(c);
   }
   // Text is taken whole and never split at the chunk size. With 5000 bytes pending, another 4000
   // make 9000, which passes 8192, so all 9000 go out in one call.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<size_t>(n));
-    if (pending_.size() >= kChunk) sync();
+    const size_t size = static_cast<size_t>(n);
+    const size_t held = pending().size();
+    if (size < kChunk - held) {
+      traits_type::copy(pptr(), s, size);
+      pbump(static_cast<int>(size));
+      return n;
+    }
+    // With nothing to go before it, a long text is written from where it lies.
+    if (held == 0) {
+      helmexec::writeStdout(std::string_view(s, size));
+      return n;
+    }
+    std::string whole;
+    whole.reserve(held + size);
+    whole.append(pending()).append(s, size);
+    helmexec::writeStdout(whole);
+    resetPutArea();
     return n;
   }
   // Returns 0 even when the write failed, so std::cout stays usable; the failure is picked up
   // later through outputWriteError. Pending text is cleared either way and is not tried again.
   int sync() override {
-    helmexec::writeStdout(pending_);
-    pending_.clear();
+    helmexec::writeStdout(pending());
+    resetPutArea();
     return 0;
   }
 
  private:
+  // The text not written yet. Its length is kept in the pointers of the put area and nowhere else.
+  std::string_view pending() const {
+    return std::string_view(pbase(), static_cast<size_t>(pptr() - pbase()));
+  }
+  // Empties the put area. It ends one byte before buffer_ does: overflow puts the character that
+  // completes a chunk there, so a chunk leaves as soon as its last byte is known.
+  void resetPutArea() { setp(buffer_, buffer_ + kChunk - 1); }
+
   static constexpr size_t kChunk = 8192;
-  std::string pending_;
+  // Not initialised: only the bytes that pending() covers are read.
+  char buffer_[kChunk];
 };
 
 // An error may quote a repository URL with its password, and this path does not go through the
